The test of the menu editor's dialogs that have no Cancel button leaves each of them only after a name is typed, a page file is picked or a top menu is selected. Nothing checks what happens when there is nothing to lose: an empty sub-menu name, a file type chosen without a page, or no top menu selected. Escape and the close box should then close the dialog on the first try, show no question and leave the menus and the page file as they were. Please cover these cases, so that a needless question or an unwanted assignment gets noticed.

The comment above the test promises that Escape and the title-bar close ask about a sub-menu name typed and a page file chosen, and that they keep the menu "Select" chose. All of that describes a user who has done something in the dialog. The opposite half of the behaviour, a user who opens the dialog and leaves it again, has no check here. A regression that asks about an empty name would go unnoticed, although an empty question is exactly what annoys people in a dialog without a Cancel button.

The program does define this half. In the menu page logic, the question about a new sub-menu's name returns IDNO without asking when nothing was typed, and the question about a page file does the same when OK would assign nothing. The "Select menu" dialog reports changes only once a menu is chosen. So I expect these checks to hold for the program as it stands, and the work belongs in the test alone.

The existing loops cannot simply take one more value. They script answers that begin with IDCANCEL, because the first leave is meant to be refused and the second one to go through. For an untouched dialog the first leave already has to succeed and no answer is needed. I therefore add a small helper, leaveOnce, which leaves the dialog once and expects IsEnded() to be true straight away. Folding both behaviours into one loop with conditions would make the expected number of boxes hard to read.

For the sub-menu name I type "Orders" and then replace it with an empty text, instead of leaving the edit alone. This is the sharper case, since a dialog that only remembers that something was typed would still ask, while one that looks at the current text does not. To show that nothing was added I compare the item count of the "Menus" tree before and after. Looking up one particular name would miss a sub-menu added under another name, such as an empty one.

For the page file I choose file type 0 and no page. That is a half-finished choice, and it is more interesting than an untouched dialog because the combos have already reacted to the type. Choosing a type empties the page-file combo, so OK has no file to assign. The menu "Orders EY" must still have a null page file afterwards. This has to run before the existing loop, because that loop gives the same menu its file when it answers IDYES on the close-box pass.

Two inputs show the difference. Today the names in the first loop all start with "Orders ", and every one of them is a real name that deserves a question. With the text wiped to "", the new loop expects an empty ShownTexts() and an unchanged tree count, for Escape and for the close box alike. Likewise, today the select dialog is only left with a menu chosen, and the scripted boxes object there is called none. Now two passes leave it with no menu chosen, and file->GetTopMenu() must be nullptr after each.

The order matters for the top menu as well. The untouched passes come first, while the file has no top menu, and the existing pass that selects one follows. That pass clicks IDC_ASSIGN again inside ASSERT_TRUE, and the driver refuses disabled controls, so it also confirms that an abandoned dialog leaves the button usable. I put these passes after the declaration of none, so that its existing check for an empty list of texts covers them too.

Every new case runs with closeBox false and true, because Escape and the close box may well reach the dialog by different routes. I name the tree reference menuTree, to keep it apart from the local tree variables used elsewhere in the test. The comment above the test also has to state the new half of the contract, since a reader would otherwise assume that these dialogs ask on each leave. No existing check changes.

@@ -190,7 +190,8 @@
 
 // The menu editor's dialogs have OK and Help only. Escape and the title-bar close ask about a
 // sub-menu name typed and a page file chosen (Cancel stays, No drops it, Yes adds it as OK
-// does), and keep the menu that "Select" chose as a page file's top menu.
+// does), and keep the menu that "Select" chose as a page file's top menu. With nothing typed or
+// chosen they close at once, ask nothing and change nothing.
 TEST(MenuEditorViewTest, ItsDialogsWithoutCancelAskOrKeepWhenLeftByEscapeOrTheCloseBox)
 {
     RunningProgram program;
@@ -226,6 +227,33 @@
         EXPECT_TRUE(dialog.IsEnded());
     };
 
+    // With nothing typed or chosen the first leave closes the dialog.
+    const auto leaveOnce = [&leave](CDialog& dialog, bool closeBox)
+    {
+        leave(dialog, closeBox);
+        EXPECT_TRUE(dialog.IsEnded());
+    };
+
+    const auto& menuTree =
+        dynamic_cast<const CTreeCtrl&>(*menus.GetDlgItem(MenuCreation::IDC_TREE));
+    const UINT itemCount = menuTree.GetCount();
+    for (const bool closeBox : {false, true})
+    {
+        ScriptedMessageBoxes boxes;
+        program.dialogs.Answer(
+            [&](CDialog& dialog, DialogDriver& user)
+            {
+                // A name typed and wiped out again is no name.
+                ASSERT_TRUE(user.SetText(ChildMenuDlg::IDC_NAME, "Orders"));
+                ASSERT_TRUE(user.SetText(ChildMenuDlg::IDC_NAME, ""));
+                leaveOnce(dialog, closeBox);
+            });
+        ASSERT_TRUE(menusUser.ClickTreeItem(MenuCreation::IDC_TREE, ItemOf(menus, "Masters")));
+        ASSERT_TRUE(menusUser.Click(MenuCreation::IDC_ADD_SUB));
+        EXPECT_EQ(menuTree.GetCount(), itemCount);
+        EXPECT_TRUE(boxes.ShownTexts().empty());
+    }
+
     for (const bool closeBox : {false, true})
         for (const int answer : {IDNO, IDYES})
         {
@@ -248,6 +276,21 @@
 
     Menu* leaf = masters->FindSubMenuByName("Orders EY");
     ASSERT_NE(leaf, nullptr);
+    // A file type without a page gives no page file.
+    for (const bool closeBox : {false, true})
+    {
+        ScriptedMessageBoxes boxes;
+        program.dialogs.Answer(
+            [&](CDialog& dialog, DialogDriver& user)
+            {
+                ASSERT_TRUE(user.Select(PageFileChoice::IDC_FILE_TYPE, 0));
+                leaveOnce(dialog, closeBox);
+            });
+        ASSERT_TRUE(menusUser.ClickTreeItem(MenuCreation::IDC_TREE, ItemOf(menus, "Orders EY")));
+        ASSERT_TRUE(menusUser.Click(MenuCreation::IDC_ATTACH));
+        EXPECT_EQ(leaf->GetAspFile(), nullptr);
+        EXPECT_TRUE(boxes.ShownTexts().empty());
+    }
     for (const bool closeBox : {false, true})
     {
         ScriptedMessageBoxes boxes{IDCANCEL, closeBox ? IDYES : IDNO};
@@ -274,6 +317,13 @@
     ASSERT_TRUE(filesUser.Select(PageFileChoice::IDC_PAGE, formIndex));
     ASSERT_TRUE(filesUser.Click(MenuInterfaceFiles::IDC_SELECT_FILE));
     ScriptedMessageBoxes none;
+    for (const bool closeBox : {false, true})
+    {
+        program.dialogs.Answer([&](CDialog& dialog, DialogDriver&)
+                               { leaveOnce(dialog, closeBox); });
+        ASSERT_TRUE(filesUser.Click(MenuInterfaceFiles::IDC_ASSIGN));
+        EXPECT_EQ(file->GetTopMenu(), nullptr);
+    }
     program.dialogs.Answer(
         [&leave](CDialog& dialog, DialogDriver& user)
         {
